The marks on the max & min graph are identical discs, so a reader cannot tell a maximum from a minimum by the mark, although each stored point already records which one it is. Each marked extreme should also show its kind: a small arrow head beside the disc, pointing up for a maximum and down for a minimum, both while the search runs and when stored extremes are redrawn. The arrow head should stay within the graph's edges, and be left out only where the graph is too small for it. The discs, the stored points and the evaluation count stay as they are.

Both places that mark an extreme end in the same kind of call: `Disco` with radius 2 in `colore`. `Registra` makes it while the search runs, and `Disegna_estremi` makes it for the entries of `Estre`. Nothing in either call depends on whether the point is a maximum, so the two kinds look the same on the graph.

The information is already there. `Registra` stores a third value with each point, `derivata(xm - 2 * h) > 0`, which becomes the `Massimo` field of `Tipo_Estremanti`. `Disegna_estremi` has the whole record in `e` and reads only `X` and `Y` from it. So the gap is purely in the drawing, and no new analysis is needed.

On a smooth curve with a few wide bumps, the shape gives the answer anyway. The mark matters when the curve is nearly flat around the point, or when it oscillates so quickly that neighbouring extremes are only a few pixels apart. There a row of equal discs says where the extremes are but not which kind each one is.

I consider three ways to show the kind. A second colour is the shortest, but the mark's colour already means something: it is the entry of `Andamento` after the function's own. Any other fixed colour could match a curve or the grid. A hollow disc for one kind would change the existing mark, and at radius 2 the hole would be a pixel or so wide. An additional sign beside an unchanged disc avoids both problems, so I choose that.

For the sign I use an arrow head made of three discs of radius 1, drawn with the `Disco` routine that the file already uses. It needs no text style, font or new drawing call. The tip is 7 rows from the point, and the two arms are 5 rows from it and 2 columns to each side. The central disc reaches 2 rows from the point and the arms begin at row 4, so one free row keeps the two shapes apart.

The natural place for the arrow head is away from the curve: above a maximum and below a minimum. Close to the point, the curve lies on the other side. The position also agrees with the direction, since rows grow downwards and a maximum therefore takes the negative side.

Edges need care, because an extreme only has to lie strictly inside the range to be marked. A maximum just under the upper edge would push its arrow head over the frame. Leaving the arrow head out there would make exactly those marks ambiguous again. Since direction alone carries the meaning, the arrow head can move to the other side of the disc and still point the same way. It may then cover part of the curve, which I accept. Near the left or right edge it slides inwards by the few columns it needs, while the disc stays on the point. If neither side has enough rows, or the graph is narrower than the arrow head, only the disc is drawn.

Some numbers make this concrete. Suppose the graph's edges are rows 30 and 300, and a maximum falls at column 200, row 100. Today the result is one disc at (200, 100), and a minimum at the same position gives the same disc. With the new marks the maximum also gets a tip at (200, 93) and arms at (198, 95) and (202, 95). The minimum gets its tip at (200, 107) and its arms at row 105.

Now move that maximum to row 35. The arrow head extends 8 rows from the point, so above the disc it would reach row 27, beyond the edge at row 30. It goes below instead, with the tip at row 40 and the arms at row 42, and it still points up. If the left edge is column 20 and the point is at column 21, the arrow head is centred on column 23, so its outermost column is exactly 20.

I take the edges from the range record and the current mapping, through `Colonna` and `Riga`, because the marks themselves are placed that way. The mapping should not change during a search or a redraw, so it is enough to compute the edges once for each and pass them along. `Pixel` holds values within `kPixelLontano`, and positions can therefore be very large when no graph has been drawn. For that reason I compare each edge with a small offset added, and I never subtract one edge from the other, which could overflow 64 bits.

In `Registra` the kind has to be known before the mark is drawn, whereas today it is computed inside the block that stores the point. I compute it once, just ahead of the drawing, and use the same value for the mark and for `Tmp_estre`. This matters because `derivata` adds to the count of evaluations that `Estremanti` answers, and a second call would raise that count. `piena` becomes true as soon as no slot is left for a following point, so a point should not get this far without a slot, and the number of calls stays the same.

The disc and the arrow head go into one helper that both drawing places call, so the two cannot drift apart. Each caller still computes the row of the disc as it does now: `Registra` through `Parse::safeDiv`, `Disegna_estremi` by plain division. Making the two agree would be a separate question, so I leave the position of the discs alone. I also include `<algorithm>` for `std::clamp` and `<cstdint>` for the 64-bit positions.

The max & min window calls both `Estremanti` and `Disegna_estremi`, so it gets the new marks without any change of its own. Signatures, stored values and their order are untouched. The visible difference is the extra pixels near each marked point. Any check that compares a whole picture of this graph would notice them, and whether one exists still has to be checked. A check on the centre of a disc is not affected, because the discs keep their position, radius and colour.

A test should fill `Estre` with one maximum and one minimum well inside the range and look for the tip on the expected side of each. A second case should put a maximum a few rows below the upper edge and verify that the arrow head is under the disc, with its tip nearer the point than its arms. A third should put a point beside the left edge and find no arrow pixels beyond that edge. For the search itself, a parabola opening upwards should give a downward arrow head, and the count that `Estremanti` answers should equal today's.

@@ -3,11 +3,14 @@
  * Estremanti takes the starting sign, Scan narrows each change by recursion, and Registra tests,
  * marks and stores the point. The search writes Tmp_estre while Disegna_estremi reads Estre, both
  * counted by N_E. Marks use the mapping of the last graph drawn, so the graph has to be drawn
- * first.
+ * first. A mark is a disc on the point with an arrow head beside it, which points up for a maximum
+ * and down for a minimum.
  */
 #include "plot/extremes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "expr/eval.h"
 #include "gui/graphwin.h"
@@ -25,12 +28,74 @@
     return inf < v && v < sup;
 }
 
+// A mark: a disc on the point and an arrow head of three smaller discs, the tip and two arms. One
+// row stays free between the disc and the arrow head.
+constexpr int kRaggioPunto = 2;
+constexpr int kRaggioFreccia = 1;
+constexpr int kBraccio = 2;  // columns from the tip to each arm
+constexpr int kVicina = 5;   // rows from the point to the nearer part of the arrow head
+constexpr int kLontana = 7;  // and to the farther one
+// What the arrow head takes: columns to each side of its tip, rows from the point.
+constexpr int kIngombroX = kBraccio + kRaggioFreccia;
+constexpr int kIngombroY = kLontana + kRaggioFreccia;
+
+// The edges of the graph on the screen, from its range and the mapping of the last graph drawn.
+struct Bordi {
+    int64_t sinistra, destra, alto, basso;
+
+    explicit Bordi(const Dati_per_Grafico& r)
+        : sinistra(Colonna(r.EstremoInfX)),
+          destra(Colonna(r.EstremoSupX)),
+          alto(Riga(r.EstremoSupY / plot.UmisY)),
+          basso(Riga(r.EstremoInfY / plot.UmisY))
+    {
+    }
+};
+
+// Whether the arrow head fits above (lato -1) or below (lato 1) a point at `riga`.
+bool Ha_Posto(int64_t riga, int lato, const Bordi& bordi)
+{
+    const int64_t fine = riga + lato * kIngombroY;
+    return bordi.alto <= fine && fine <= bordi.basso;
+}
+
+// The arrow head stands away from the curve, above a maximum and below a minimum. Where the edge
+// is too near it goes to the other side of the point and still points the same way; near the left
+// or right edge it slides inwards. A graph too small for it gets none.
+void Freccia(int64_t colonna, int64_t riga, bool massimo, const Bordi& bordi, int colore)
+{
+    // The edges may be very far apart, so they are never subtracted from each other.
+    const int64_t prima = bordi.sinistra + kIngombroX;
+    const int64_t ultima = bordi.destra - kIngombroX;
+    if (prima > ultima) return;
+
+    const int verso = massimo ? -1 : 1;  // rows grow downwards
+    int lato = verso;
+    if (!Ha_Posto(riga, lato, bordi)) lato = -lato;
+    if (!Ha_Posto(riga, lato, bordi)) return;
+
+    const int64_t centro = std::clamp(colonna, prima, ultima);
+    const int64_t punta = riga + lato * (lato == verso ? kLontana : kVicina);
+    const int64_t braccia = punta - verso * (kLontana - kVicina);
+    Disco(centro, punta, kRaggioFreccia, colore);
+    Disco(centro - kBraccio, braccia, kRaggioFreccia, colore);
+    Disco(centro + kBraccio, braccia, kRaggioFreccia, colore);
+}
+
+// The whole mark of an extreme at a screen position; the search and the redraw both use it.
+void Segna(int64_t colonna, int64_t riga, bool massimo, const Bordi& bordi, int colore)
+{
+    Disco(colonna, riga, kRaggioPunto, colore);
+    Freccia(colonna, riga, massimo, bordi, colore);
+}
+
 // The search's state across its levels; D and DP are the derivatives at the current and the
 // previous sample (DP stays BigValue after an undefined one).
 struct Ricerca {
     int n;
     const Dati_per_Grafico& r;
     int colore;
+    Bordi bordi;
     Real D = 0, DP = BigValue;
     bool Positivo = false, Trovato = false;
     bool piena = false;
@@ -63,11 +128,13 @@
         if (!dentro(x, r.EstremoInfX, r.EstremoSupX) || GrandeConfronto(v) || GrandeConfronto(D) ||
             GrandeConfronto(DP) || !Nuovo(xm))
             return;
+        // Computed once for the mark and the table, since every derivative counts as evaluations.
+        const bool massimo = derivata(xm - 2 * h) > 0;
         if (dentro(v, r.EstremoInfY, r.EstremoSupY))
-            Disco(Colonna(x), Riga(Parse::safeDiv(v, plot.UmisY)), 2, colore);
+            Segna(Colonna(x), Riga(Parse::safeDiv(v, plot.UmisY)), massimo, bordi, colore);
         const std::size_t i = std::size_t(plot.N_E) + 1;
         if (i < plot.Tmp_estre.size()) {
-            plot.Tmp_estre[i] = {xm, v, derivata(xm - 2 * h) > 0};
+            plot.Tmp_estre[i] = {xm, v, massimo};
             plot.N_E = int16_t(i);
         }
         piena = plot.N_E >= kMassimoEstremi || i + 1 >= plot.Tmp_estre.size();
@@ -114,7 +181,7 @@
 {
     if (n < 1 || n > 6) return 0;
     const Dati_per_Grafico& r = plot.Per_Estremi;
-    Ricerca ricerca{n, r, plot.Andamento[std::size_t(n + 1)]};
+    Ricerca ricerca{n, r, plot.Andamento[std::size_t(n + 1)], Bordi(r)};
     const Real H = (r.EstremoSupX - r.EstremoInfX) / 100;
     ricerca.D = ricerca.derivata(r.EstremoInfX);
     ricerca.Positivo = ricerca.D >= 0;
@@ -129,12 +196,13 @@
     if (n < 1 || n > 8) return;
     const Dati_per_Grafico& r = plot.Per_Estremi;
     const int colore = plot.Andamento[std::size_t(n + 1)];
+    const Bordi bordi(r);
     // N_E also counts Tmp_estre, so the size of Estre bounds the loop too.
     for (std::size_t i = 1;
          i <= std::size_t(std::max<int16_t>(plot.N_E, 0)) && i < plot.Estre.size(); ++i) {
         const Tipo_Estremanti& e = plot.Estre[i];
         if (dentro(e.X, r.EstremoInfX, r.EstremoSupX) && dentro(e.Y, r.EstremoInfY, r.EstremoSupY))
-            Disco(Colonna(e.X), Riga(e.Y / plot.UmisY), 2, colore);
+            Segna(Colonna(e.X), Riga(e.Y / plot.UmisY), e.Massimo, bordi, colore);
     }
 }
 
